Make the child process helpers report only what is true of the process they are asked about. Today, when a program cannot be started, asking WaitFor for its status can take away the exit status of a different child, and can even answer 0, as if the program had run and succeeded. A status kept from an ended process is also given for a later child that receives the same process id. A program that did not start should give no status, without waiting, and leave other children alone. A newly started process should not inherit an old status. Otherwise a test can pass or fail for the wrong reason. Cover this with tests.

Both Spawn and SpawnAs can return -1: Spawn does so when posix_spawnp fails, and SpawnAs passes on whatever fork returns in the parent. WaitFor does not treat that value specially. It hands the id to waitpid with WNOHANG, and for waitpid the id -1 does not mean "no process", it means "any child of mine". So a question about a program that never started becomes a question about whichever child happens to have ended.

The comparison with pid makes this worse. If waitpid(-1, ...) collects some other child, it returns that child's id, which is not -1, so the status is dropped and a later WaitFor on the real owner can no longer find it. If no children are left, waitpid fails and returns -1, which does equal pid. The local status is still 0 then, WIFEXITED(0) holds, and WaitFor stores and returns exit status 0. A missing program thus looks like one that succeeded, and that answer is kept under -1 for later questions as well.

Take a concrete case: one child has ended with status 7 and has not been waited for, there are no other children, and WaitFor(-1) is called with the default limit. At present the first pass swallows the 7, the next pass gets -1 from waitpid, and the result is 0. A following WaitFor on the child that ended with 7 finds nothing until its 120 seconds are over, and then returns nothing. With the guard in place, WaitFor(-1) returns nothing at once, and the child still yields 7.

The second weakness is the map of kept statuses. It is static inside WaitFor, it is consulted before waitpid, and an entry stays for the life of the test process. The kernel may reuse an id once its process has been collected. Suppose id 4711 ended with 0 and a later child receives 4711: at present WaitFor(4711) answers 0 while the new child is still running. This is rare, but it would be very hard to understand from a failed test. Once the old entry is dropped at the start of the new process, the same call looks at the new child itself and gives nothing until that child ends.

I do not want to remove the map, because the comment on WaitFor promises that asking again gives the status again, and tests that poll a process and then check its status probably depend on that. The right moment to drop an entry is when a process is started, since only then is it known that the id has a new meaning. WaitFor cannot detect this by itself. That is why the map moves out to where the two spawning functions can reach it, through one small helper that both of them use for their return value.

For the first problem I could check for -1 at each caller, but a caller that forgets would fall back into the same trap. The check belongs in WaitFor, and it should cover every id that is not positive, because waitpid also gives 0 and other negative values a group meaning. The callers already have to deal with an empty optional, since a time limit that runs out produces one.

One ambiguity remains by nature: if an old id is still held in a variable when a new child receives the same number, that variable now names the new child. A plain pid_t cannot tell the two apart, and I accept that. In SpawnAs the forked child has no use for the map, so only the parent's return path needs the helper.

The tests should pin down both parts. For the failed start, I let a child end with 7, use waitid with WNOWAIT so that its status stays uncollected, and then ask about a program that does not exist. The answer must be empty, must come before kPatience has passed, and must leave the 7 in place. Real id reuse cannot be forced reliably, so the other test checks that a status of 3 is given twice, and then calls the same helper the spawning functions use and expects the old status to be gone.

@@ -38,6 +38,19 @@
 // polls for its condition and ends as soon as it holds.
 constexpr std::chrono::seconds kPatience{120};
 
+// The exit statuses of the children that ended and were waited for, by process id.
+std::map<pid_t, int>& Ended() {
+  static std::map<pid_t, int> ended;
+  return ended;
+}
+
+// Gives back the id of a process just started (or -1). The system may use the id of an ended
+// process again, so a status kept under it is not this process's and is dropped.
+pid_t Started(pid_t pid) {
+  if (pid > 0) Ended().erase(pid);
+  return pid;
+}
+
 // Starts a program. `extraEnv` entries "NAME=value" replace or add a variable, "NAME" alone
 // removes it. Standard output and error go to `output` when it is given.
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -67,7 +80,7 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return failed != 0 ? -1 : pid;
+  return Started(failed != 0 ? -1 : pid);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -87,15 +100,16 @@
 }
 
 // The exit status once the process ends within `limit` (looked at at least once), else
-// nothing. The status of a process that ended is kept: asking again gives it again.
+// nothing. The status of a process that ended is kept: asking again gives it again. A process
+// that did not start (-1) gives nothing at once: to waitpid, -1 means any child.
 std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit = kPatience) {
-  static std::map<pid_t, int> ended;
+  if (pid <= 0) return std::nullopt;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (true) {
-    if (const auto it = ended.find(pid); it != ended.end()) return it->second;
+    if (const auto it = Ended().find(pid); it != Ended().end()) return it->second;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      Ended()[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       continue;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
@@ -393,7 +407,7 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return Started(pid);
   const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd >= 0) {
     dup2(fd, 1);
@@ -643,6 +657,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the tests here rest on: a status is that of the process asked about.
+TEST(ChildProcesses, AProgramThatDidNotStartHasNoStatusAndTakesNoOther) {
+  const pid_t other = Spawn({"sh", "-c", "exit 7"}, {});
+  ASSERT_GT(other, 0);
+  // Waits for its end but leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+  const pid_t missing = Spawn({"/nonexistent/program"}, {});
+  ASSERT_EQ(missing, -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(missing)) << "a program that did not start has an exit status";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "it was waited for";
+  EXPECT_EQ(WaitFor(other), 7) << "the status of another child was lost";
+}
+
+TEST(ChildProcesses, AStatusIsKeptUntilItsProcessIdIsUsedAgain) {
+  const pid_t pid = Spawn({"sh", "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitFor(pid), 3);
+  EXPECT_EQ(WaitFor(pid, 0ms), 3);
+  // As when the system gives a new process the same id.
+  EXPECT_EQ(Started(pid), pid);
+  EXPECT_FALSE(WaitFor(pid, 0ms)) << "a new process has the status of an old one";
+}
+
 // The command line's own answers, with no display at all.
 class PlayerCommandLine : public ::testing::Test {
  protected:
